BoardModel::restore() mixes two jobs: putting a snapshot's values back, and adapting a game taken on the other board. The pool is adapted in the middle of the function. The line marker and clock are assigned first and corrected at the end, from members that must already be restored. The clock's fields are also spelled out separately in snapshot() and restore(), once by position. Please rework this so that the adaptation is settled in one place before the board's state is touched, and the clock's fields are listed once. Restored games, dealt pegs and notifications must stay exactly as they are.

restore() is meant to put a value back, but it also decides how a game from the other board has to look on this one. Those decisions sit in two places. The pool loop chooses, for each peg, between the snapshot's colour and a freshly dealt one. The block near the end then overwrites m_lineMarker, m_clock.timerEnabled and sometimes m_clock.timeText, although the marker and the clock have only just been assigned from the snapshot.

The late block also depends on order in a way that nothing enforces. It tests m_lineLabel.isRunning() and reads m_lineLabel.line and m_record.timed, so it is right only because those members have already been overwritten. If someone moved it above the assignment of m_record, it would still compile, but it would consult the record of the game being replaced. The snapshot holds the same facts from the first line of the function, so the decision does not need the members at all.

The clock has a smaller problem of the same sort. snapshot() fills s.clock with a positional brace list that begins with two bools, started and timerEnabled, while restore() copies the same five fields by name. Swapping the two bools in the brace list, or reordering the struct, would compile without complaint and exchange the run flag with the tick. ClockState and GameSnapshot::Clock use the same field names, so a small function template can copy in either direction from a single list.

For the board differences I prefer to turn the snapshot into the form this board holds before any member is written. A file-local function, fittedTo(), takes the snapshot by value together with the board kind, the pool size and the random source, and returns the adapted game. restore() then only stores what it is given. Merely moving the late block up and rewriting it against s would remove the ordering trap, but the pool rule would stay buried in the copy loop and the marker would still be assigned twice. A private member function would work too, but it needs a declaration in the header, and nothing here requires private access: shuffleColour() is a public static function, and the rest works on the snapshot.

Take an untimed game saved on the normal board at line 5 and restored on the compact one. Today the marker first receives the snapshot's value and is then set to 4, and timerEnabled is set to true because the kind is Compact. With the new code the adapted snapshot already carries marker 4 and a true timerEnabled, and each member is assigned once. In the other direction, an untimed compact game at line 7 ends with marker 0, timerEnabled false and an empty timeText, both before and after.

The pool needs the most care, because it consumes random numbers. Suppose the snapshot's pool is 2, 5, 9 and this board has four pegs. The present loop keeps those three colours and calls m_random.next() once, for the fourth peg. The new code appends colours until the pool reaches the required size, so it also draws once and feeds the number to the same shuffleColour(). If the snapshot has more pegs than the board, the surplus is cut off and nothing is drawn, which matches a loop that stops at m_pool.size(). The size comparison has to stay independent of the board comparison, as it is now, so that a short pool is filled whatever board the snapshot names.

The condition on the marker and clock must keep both halves. A game that has ended, or one taken on the same board, keeps its marker and clock untouched. The adapted copy still names the board it came from in its board field. That is harmless, because restore() never stores that field and uses it only for the comparison. Copying the snapshot costs a few small arrays and vectors on an operation that runs when a game is resumed, so I do not mind it.

ChangeScope stays the first statement of restore(), so the whole operation still counts as one change, and the final call to setGameMenuRunning() still reads the restored line label. The parameter becomes game, which is the name the header already uses, and s becomes the adapted value, so the plain assignments read as before. Callers such as BoardWindow and the snapshot tests pass the same argument and need no change.

Tests should pin down the results rather than the structure. A round trip on the same board should compare equal, including a clock whose started and timerEnabled differ, since that is what a positional slip would break. Across boards, a running game should be checked in both directions for marker, timerEnabled and timeText, and an ended one for keeping its values. With a scripted random source, a short pool should use exactly one number per missing peg and a long pool none.

@@ -3,6 +3,36 @@
 #include "rules/BoardModel.h"
 
 namespace korvi {
+
+namespace {
+// The board's clock and a snapshot's hold the same fields: one list for both directions.
+template <typename To, typename From>
+void copyClock(To& to, const From& from)
+{
+    to.started = from.started;
+    to.timerEnabled = from.timerEnabled;
+    to.timeText = from.timeText;
+    to.count = from.count;
+    to.digits = from.digits;
+}
+
+// The game as a board of this kind and pool size holds it, wherever it was taken.
+GameSnapshot fittedTo(BoardKind kind, std::size_t poolSize, GameSnapshot s, RandomSource& random)
+{
+    // A pool of the other board is one or two pegs short: those are dealt as a shuffle deals.
+    if (s.pool.size() > poolSize) s.pool.resize(poolSize);
+    while (s.pool.size() < poolSize)
+        s.pool.push_back(BoardModel::shuffleColour(random.next()));
+    if (s.board != kind && s.lineLabel.isRunning()) {
+        // Only the compact board moves its marker with the line, and it runs its clock in
+        // every game; the normal board only in a timed one.
+        s.lineMarker = kind == BoardKind::Compact ? s.lineLabel.line - 1 : 0;
+        s.clock.timerEnabled = kind == BoardKind::Compact || s.record.timed;
+        if (!s.clock.timerEnabled) s.clock.timeText = QString();
+    }
+    return s;
+}
+} // namespace
 
 GameSnapshot BoardModel::snapshot() const
 {
@@ -25,27 +55,24 @@
     s.coverVisible = m_coverVisible;
     s.hiddenVisible = m_hiddenVisible;
     s.wonFlag = m_wonFlag;
-    s.clock = {m_clock.started, m_clock.timerEnabled, m_clock.timeText, m_clock.count, m_clock.digits};
+    copyClock(s.clock, m_clock);
     s.record = m_record;
     s.recordOpen = m_recordOpen;
     return s;
 }
 
-void BoardModel::restore(const GameSnapshot& s)
+void BoardModel::restore(const GameSnapshot& game)
 {
     ChangeScope scope(*this);
+    const GameSnapshot s = fittedTo(m_kind, m_pool.size(), game, m_random);
     for (std::size_t i = 0; i < std::size_t(kHoles); ++i) {
         m_holes[i] = Peg{s.colours[i], s.tags[i]};
         m_keys[i] = s.keys[i];
     }
     for (int c = 0; c < kColumns; ++c)
         m_hidden[std::size_t(c)] = Peg{s.hidden.colour(c), Tag::Open};
-    for (std::size_t i = 0; i < m_pool.size(); ++i) {
-        Peg& p = m_pool[i];
-        // A pool of the other board is one or two pegs short: those are dealt as a shuffle deals.
-        p.colour = i < s.pool.size() ? s.pool[i] : shuffleColour(m_random.next());
-        p.tag = Tag::Pool;
-    }
+    for (std::size_t i = 0; i < m_pool.size(); ++i)
+        m_pool[i] = Peg{s.pool[i], Tag::Pool};
     m_lineLabel = s.lineLabel;
     m_debutLigne = s.debutLigne;
     m_bandLine = s.bandLine;
@@ -54,22 +81,11 @@
     m_coverVisible = s.coverVisible;
     m_hiddenVisible = s.hiddenVisible;
     m_wonFlag = s.wonFlag;
-    m_clock.started = s.clock.started;
-    m_clock.timerEnabled = s.clock.timerEnabled;
-    m_clock.timeText = s.clock.timeText;
-    m_clock.count = s.clock.count;
-    m_clock.digits = s.clock.digits;
+    copyClock(m_clock, s.clock);
     m_record = s.record;
     m_recordOpen = s.recordOpen;
     m_endPending = false;
 
-    if (s.board != m_kind && m_lineLabel.isRunning()) {
-        // Only the compact board moves its marker with the line, and it runs its clock in
-        // every game; the normal board only in a timed one.
-        m_lineMarker = m_kind == BoardKind::Compact ? m_lineLabel.line - 1 : 0;
-        m_clock.timerEnabled = m_kind == BoardKind::Compact || m_record.timed;
-        if (!m_clock.timerEnabled) m_clock.timeText = QString();
-    }
     m_effects.setGameMenuRunning(m_lineLabel.isRunning());
 }
 
